A bad number in a manifest row is hard to track down. A frame count such as `abc` escapes as a bare standard library exception with no line number, a size without an `x` gives an error that omits the line, and `2x` is quietly read as 2. A texture can also list a zero size in `sizes=` and pass. Malformed frame counts and frame sizes, and optional parameters that cannot be converted when a number is asked for, should raise `std::runtime_error` naming the manifest line. Textures should also reject listed sizes that are not positive. Valid manifests must load as before.

`Manifest::parse` is documented as throwing `std::runtime_error` naming the line on a malformed row, and `fail` exists to build exactly that error. The numeric conversions bypass it. `parseRow` calls `std::stoi` directly on the frame count cell, so a cell holding `abc` raises `std::invalid_argument`, and a number too large for an `int` raises `std::out_of_range`. Both derive from `std::logic_error`, not from `std::runtime_error`, so a handler for the documented type misses them, and neither carries the line number.

The size cell has a milder form of the same problem. `parseFrameSize` throws a `std::runtime_error` when the `x` is missing, but its message is only `bad size '...'`, because the function receives text and no line. When the `x` is present and one side is not a number, as in `8xq`, the `std::stoi` exception escapes again. The same function parses the items of `sizes=`, so that list inherits both faults.

There is also a silent variant. `std::stoi` stops at the first character it cannot use and reports success, and the present code never asks where it stopped. A row with the frame count `2x` and the size `8x8x8` therefore loads as two frames of 8 by 8. That is worse than a poor message, because a typing mistake turns into a plausible value. With the new check, that row fails with `bad frame count '2x'` behind the usual `manifest line` prefix, and once the count is corrected to 2 it fails with `bad size '8x8x8'`.

The core of the solution is a small helper, `readInt`, which converts a string and returns whether the conversion worked. It catches `std::logic_error`, which covers both exceptions that `std::stoi` documents, and then looks at the text after the number. A boolean suits this better than another exception, since the two users want different messages: the frame count says `bad frame count`, and `parseFrameSize` keeps its existing `bad size` text for each of its failures.

The text after the number needs some care. The manifest is read in binary mode, so a file with CRLF line endings leaves a carriage return at the end of each row. A row whose last cell is `8x8` followed by a carriage return loads today, because `std::stoi` ignores the tail. If I refused every trailing character, such files would stop loading, so `readInt` lets spaces, tabs and carriage returns follow the number and refuses anything else. Leading whitespace stays accepted, because `std::stoi` skips it itself.

For the line number, I considered wrapping the whole `parseRow` call in one handler that adds the prefix. That does not fit, because the errors raised through `fail` already carry it and would get it twice, unless each of those calls changed as well. Adding a line parameter to `parseFrameSize` is no better, since it is a public function whose declaration takes only the text. Instead, a local `frameSizeAt` calls `parseFrameSize` and passes the message of any `std::runtime_error` on to `fail`. Direct callers of `parseFrameSize` still get an error without a line, which is right, as they may have no line at all.

`ManifestRow::frameSizes` uses the same helper with the row's own `line` member. This matters because `parseRow` asks for the list only when the kind is `texture`. A row of another kind with a malformed `sizes=` value still loads, and the fault appears when a later stage calls `frameSizes`. At that point the error now names the line too. I leave the moment of that check alone, since rejecting such rows at load time would be a new rule about rows that may never use the value.

`ManifestRow::number` has the same escape route through `std::stod`. Drawing and synthesis routines call it for parameters such as `px`, `seed` and `f0`, long after parsing has finished, so an exception without a line is least helpful there. For `f0=high`, the present code throws `std::invalid_argument`; the new code throws a `std::runtime_error` that names the line, the key and the value. A missing key still returns the fallback, and a value that `std::stod` can read returns the same number as before.

I deliberately do not apply the stricter rule about trailing text to `number`. The existing comment there says that a value throws when it does not start with a number, so reading a numeric prefix is described behaviour, and parameters are free-form text whose format belongs to each routine. For the frame count and the sizes the format is fixed by the manifest itself, so refusing leftovers is safe to decide here. The comment in `number` should state the prefix rule openly so that the difference looks intended.

The last gap concerns values that parse correctly but make no sense. `parseRow` rejects a texture whose `size` is not positive, yet it checks the `sizes=` list only for its length. A texture with two frames, the size `8x8` and `sizes=8x8,0x8` passes today, and a later stage receives a frame of width 0. The listed sizes should meet the same condition as the size cell, so I fetch the list once, keep the length check first with its present message, and then reject any entry whose width or height is 0 or less. Without `sizes=` the list repeats `size`, which has already passed, so those textures are unaffected.

A row assembled by hand in a test or a tool has `line` at its default of 0, so an error from `number` or `frameSizes` on it will say line 0. I accept that, because the message still contains the offending text and inventing a second format for this case gains little. A caller that catches `std::invalid_argument` from `number` would notice the new type, but I consider that unlikely given the documented contract; it is still worth a quick search.

Tests should pin down the exception type and the line number for a frame count of `abc`, a size of `8xq` and a malformed entry in `sizes=`, ideally with a comment line above the row so that the number is not simply 1. Further cases should cover `2x` and `8x8x8` being refused, `sizes=8x8,0x8` being refused for a texture, and `number` on `f0=high`. On the accepting side, a row ending in `8x8` and a carriage return should still load with width 8 and height 8, and `number` should still return its fallback for an absent key.

@@ -2,7 +2,8 @@
  * Parses the tab-separated manifest into rows and answers queries on them. load() reads the whole
  * file and passes the text to parse(), which sends each line that is neither empty nor a comment
  * through parseRow(). Checks on frame counts and texture sizes happen there, so later stages can
- * rely on them. Optional parameters stay as text in `args` and are converted only when asked for.
+ * rely on them. Optional parameters stay as text in `args` and are converted only when asked for;
+ * one that cannot be converted is reported at that point, with the line of its row.
  */
 #include "Manifest.h"
 
@@ -26,6 +27,32 @@
   throw std::runtime_error("manifest line " + std::to_string(line) + ": " + why);
 }
 
+// Reads all of `text` as an integer. Returns false and leaves `value` alone if there is no number,
+// if it does not fit an int, or if anything but blanks follows it. A carriage return counts as a
+// blank, because load() reads in binary mode and keeps the one of a CRLF line ending.
+bool readInt(const std::string& text, int& value) {
+  size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // Base of std::invalid_argument and std::out_of_range, the two that std::stoi throws.
+    return false;
+  }
+  if (text.find_first_not_of(" \t\r", used) != std::string::npos) return false;
+  value = number;
+  return true;
+}
+
+// parseFrameSize() knows only its text, so the line number is put on its error here.
+FrameSize frameSizeAt(const std::string& text, int line) {
+  try {
+    return parseFrameSize(text);
+  } catch (const std::runtime_error& error) {
+    fail(line, error.what());
+  }
+}
+
 ManifestRow parseRow(const std::string& text, int line) {
   std::vector<std::string> cells = split(text, '\t');
   if (cells.size() < 4) fail(line, "expected at least name, kind, file and maker");
@@ -39,8 +66,9 @@
   row.maker = cells[3];
   row.line = line;
   // An empty cell or "-" keeps the default of one frame.
-  if (!cells[4].empty() && cells[4] != "-") row.frames = std::stoi(cells[4]);
-  if (!cells[5].empty() && cells[5] != "-") row.size = parseFrameSize(cells[5]);
+  if (!cells[4].empty() && cells[4] != "-" && !readInt(cells[4], row.frames))
+    fail(line, "bad frame count '" + cells[4] + "'");
+  if (!cells[5].empty() && cells[5] != "-") row.size = frameSizeAt(cells[5], line);
   for (const std::string& pair : split(cells[6], ' ')) {
     if (pair.empty()) continue;
     size_t eq = pair.find('=');
@@ -52,10 +80,15 @@
   if (row.frames < 1) fail(line, "frame count below 1");
   if (row.kind == "texture" && (row.size.width <= 0 || row.size.height <= 0))
     fail(line, "texture without a frame size");
-  // Three frames with "sizes=8x8,16x16" fail here. Without sizes= the list is built from `frames`
-  // and always fits.
-  if (row.kind == "texture" && row.frameSizes().size() != size_t(row.frames))
-    fail(line, "sizes= does not list one size per frame");
+  if (row.kind == "texture") {
+    std::vector<FrameSize> sizes = row.frameSizes();
+    // Three frames with "sizes=8x8,16x16" fail here. Without sizes= the list is built from
+    // `frames` and always fits.
+    if (sizes.size() != size_t(row.frames)) fail(line, "sizes= does not list one size per frame");
+    // The check on `size` above does not cover the listed sizes.
+    for (const FrameSize& size : sizes)
+      if (size.width <= 0 || size.height <= 0) fail(line, "sizes= lists a frame size below 1x1");
+  }
   return row;
 }
 
@@ -63,8 +96,12 @@
 
 FrameSize parseFrameSize(const std::string& text) {
   size_t x = text.find('x');
-  if (x == std::string::npos) throw std::runtime_error("bad size '" + text + "'");
-  return FrameSize{std::stoi(text.substr(0, x)), std::stoi(text.substr(x + 1))};
+  FrameSize size;
+  // Both sides must be numbers and nothing else, so "8x8x8" is refused and not read as 8x8.
+  if (x == std::string::npos || !readInt(text.substr(0, x), size.width) ||
+      !readInt(text.substr(x + 1), size.height))
+    throw std::runtime_error("bad size '" + text + "'");
+  return size;
 }
 
 std::string ManifestRow::arg(const std::string& key, const std::string& fallback) const {
@@ -74,9 +111,15 @@
 
 double ManifestRow::number(const std::string& key, double fallback) const {
   auto it = args.find(key);
-  // The fallback covers only a missing key; a value that does not start with a number makes
-  // std::stod throw.
-  return it == args.end() ? fallback : std::stod(it->second);
+  // The fallback covers only a missing key; a value that does not start with a number is an error.
+  // Text after the number is ignored here, unlike in frame counts and sizes.
+  if (it == args.end()) return fallback;
+  try {
+    return std::stod(it->second);
+  } catch (const std::logic_error&) {
+    // As with std::stoi: either no number at all or one out of range.
+    fail(line, "bad number '" + it->second + "' for " + key + "=");
+  }
 }
 
 std::vector<FrameSize> ManifestRow::frameSizes() const {
@@ -84,7 +127,8 @@
   // An empty "sizes=" counts as absent.
   if (list.empty()) return std::vector<FrameSize>(size_t(frames), size);
   std::vector<FrameSize> sizes;
-  for (const std::string& item : split(list, ',')) sizes.push_back(parseFrameSize(item));
+  // Rows other than textures get here unchecked, so a bad item must name the line by itself.
+  for (const std::string& item : split(list, ',')) sizes.push_back(frameSizeAt(item, line));
   return sizes;
 }
 
